The restart test covers a mail forwarding that is interrupted by an orderly shutdown. Nothing here covers a host that stops without one, with the user still on line and the module's shutdown routine not run, although the next start must finish the forwarding then too. Cover that stop with the same checks as the orderly one. For both stops, also check the mailbox, the number of messages copied and the number held that the host reports after finishing the work. The start after that should confirm the messages themselves and that no request is open, beyond the message count.

The present test ends its first run in one way. Once it has counted the copies at Annie, it calls `host::leave_now(0)` and `host::shutdown_module()`, and then closes the host. So the user has left and the module's shutdown routine has run before the directory is opened again. The program makes the same promise for a stop without a shutdown: `close()` is documented to unload a module that was not shut down without running its shutdown routine, and the next `open()` is documented to finish forwardings that a shutdown or a crash cut short.

The two stops probably leave different data behind. According to the mail headers, a request closed during the shutdown routine is marked as kept, while one that a crash interrupts is simply still open. A fault that made `open()` pick up just the kept requests would pass the present test, and a real crash would then leave part of a mailbox at the retired handle. That makes the second stop worth a case of its own.

I turn the body of the test into a function that takes the kind of stop, and I keep the existing test under its present name as one of two callers. Copying the whole test would duplicate the setup, the dialogue and the checks after each reopening, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, and two values hardly justify it. An enum reads better than a bool at the call, because `Stop::without_shutdown` says what happens.

The difference between the two stops is one condition. With `Stop::with_shutdown`, the function calls `leave_now(0)` and `shutdown_module()` as today. With `Stop::without_shutdown`, it skips both and goes straight to `host::close()`. I skip `leave_now` as well, because a host that stops abruptly does not first write back its users and free their channels, so leaving the user on line is the more faithful case. The header says that the next `open()` makes good such write-backs from the journal, so this state is one the host expects. The process itself survives, so the case covers what a stop leaves in the database, not a lost disk write.

The check on what `open()` reports is also thin. The test looks at the recipient of the single finished entry, but ignores `mailbox`, `copied` and `held`. The board uses this entry for its audit, so a wrong count would mislead the sysop even when the mail itself is right. I add the three fields. The mailbox must be Anna, and `held` must be 0 because the recipient is known. `copied` must be the number of messages that were still missing at the stop.

An example shows what the `copied` check adds. `kMessages` is 20; suppose that 5 copies are at Annie when the first run stops. The two assertions on the count pass, since 5 is above 0 and below 20. If `open()` then copied the other 15 but reported `copied` as 20, the present lines would accept it, because they never read that field. The new lines expect 20 minus 5, which is 15, and fail on 20. I derive the expectation from the measured count, because the number of copies that 10 delivered statuses produce depends on the module.

The last start is checked less closely than the one before it. Today it requires that nothing was finished and that Annie has 20 messages, but it does not look at which messages they are. If one note were lost and another duplicated, the count would still be 20 and the present lines would pass. I move the comparison of subjects by position, together with the check that `open_requests()` is 0, into a small helper and call it after both reopenings. With the duplicate in place of the missing note, at least one position then has the wrong subject.

The helper keeps `ASSERT_EQ` on the size before it indexes `copies`, so a short mailbox cannot cause a read past the end. A fatal assertion there leaves the helper but not its caller, so the final start still runs and the host is still closed. That is harmless, because the later checks do not depend on the helper's result. Since a failure inside the helper could come from either start, I give it a text for `SCOPED_TRACE` that names the start.

A few small things follow from this. The count was named after the shutdown, which is wrong for the second stop, so I name it after the stop in general. The comment at the top of the file mentions a shutdown alone and has to cover both cases. The helper and the existing code use `std::vector`, so I include `<vector>` directly. The existing checks all remain, and the orderly stop runs the same sequence of host calls up to the first close as it does now.

@@ -1,11 +1,13 @@
-// restart_test.cpp -- a mail forwarding cut short by a shutdown is finished
-// when the host opens the same data directory again: every message of the
-// mailbox is then at the new handle, once, and no request is left.
+// restart_test.cpp -- a mail forwarding cut short by a shutdown, or by a stop
+// without one, is finished when the host opens the same data directory again:
+// every message of the mailbox is then at the new handle, once, and no request
+// is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/engine/host.h"
 #include "host/mail/mailbase.h"
@@ -23,6 +25,10 @@
 // directory carries the work from one to the next.
 constexpr int kMessages = 20;
 
+// How the first run ends: in order (the user leaves and the module's shutdown routine runs), or
+// as a crash would leave it, with the user still on line and that routine never run.
+enum class Stop { with_shutdown, without_shutdown };
+
 host::Settings settings_in(const std::filesystem::path& dir) {
   host::Settings settings;
   settings.data_dir = dir;
@@ -36,7 +42,19 @@
   return settings;
 }
 
-TEST(Restart, ForwardingCutShortByAShutdownIsFinishedAtTheNextStart) {
+// Every message is at the new handle, once, and no request is open. WHEN names the start in a
+// failure's text.
+void expect_all_mail_at_new_handle(const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<host::mail::Message> copies = host::mail::messages_for("Annie");
+  ASSERT_EQ(copies.size(), static_cast<size_t>(kMessages));
+  // Comparing by position also shows that the copies made after the restart follow the earlier
+  // ones in order.
+  for (int m = 0; m < kMessages; ++m) EXPECT_EQ(copies[m].subject, "note " + std::to_string(m));
+  EXPECT_EQ(host::mail::open_requests(), 0);
+}
+
+void cut_short_and_reopen(Stop stop) {
   const TempDirectory directory("vidirero-restart");
   const std::filesystem::path& dir = directory.path();
   RecordingEvents events;
@@ -57,29 +75,39 @@
   // Delivers 20 / 2 = 10 statuses and leaves the rest queued. The two assertions on the copy count
   // then prove that the cut fell between the first copy and the last.
   for (int step = 0; step < kMessages / 2; ++step) ASSERT_TRUE(host::deliver_next_status());
-  const size_t copied_before_shutdown = host::mail::messages_for("Annie").size();
-  ASSERT_GT(copied_before_shutdown, 0u);
-  ASSERT_LT(copied_before_shutdown, static_cast<size_t>(kMessages));
-  host::leave_now(0);
-  host::shutdown_module();
+  const size_t copied_before_stop = host::mail::messages_for("Annie").size();
+  ASSERT_GT(copied_before_stop, 0u);
+  ASSERT_LT(copied_before_stop, static_cast<size_t>(kMessages));
+  if (stop == Stop::with_shutdown) {
+    host::leave_now(0);
+    host::shutdown_module();
+  }
   host::close();
 
   // The module is not loaded again and no status is delivered after this, so the missing copies
   // can only come from open itself.
   ASSERT_TRUE(host::open(settings_in(dir), events).ok());
   ASSERT_EQ(host::forwarding_finished_at_open().size(), 1u);
-  EXPECT_EQ(host::forwarding_finished_at_open()[0].recipient, "Annie");
-  std::vector<host::mail::Message> copies = host::mail::messages_for("Annie");
-  ASSERT_EQ(copies.size(), static_cast<size_t>(kMessages));
-  // Comparing by position also shows that the copies made after the restart follow the earlier
-  // ones in order.
-  for (int m = 0; m < kMessages; ++m) EXPECT_EQ(copies[m].subject, "note " + std::to_string(m));
-  EXPECT_EQ(host::mail::open_requests(), 0);
+  const host::mail::Finished& finished = host::forwarding_finished_at_open()[0];
+  EXPECT_EQ(finished.mailbox, "Anna");
+  EXPECT_EQ(finished.recipient, "Annie");
+  // Open reports the copies it made itself, not those of the first run.
+  EXPECT_EQ(finished.copied, kMessages - static_cast<long long>(copied_before_stop));
+  EXPECT_EQ(finished.held, 0);
+  expect_all_mail_at_new_handle("at the start that finishes the forwarding");
   host::close();
   ASSERT_TRUE(host::open(settings_in(dir), events).ok());  // finished once
   EXPECT_TRUE(host::forwarding_finished_at_open().empty());
-  EXPECT_EQ(host::mail::messages_for("Annie").size(), static_cast<size_t>(kMessages));
+  expect_all_mail_at_new_handle("at the start after that");
   host::close();
+}
+
+TEST(Restart, ForwardingCutShortByAShutdownIsFinishedAtTheNextStart) {
+  cut_short_and_reopen(Stop::with_shutdown);
+}
+
+TEST(Restart, ForwardingCutShortByAStopWithoutAShutdownIsFinishedAtTheNextStart) {
+  cut_short_and_reopen(Stop::without_shutdown);
 }
 
 }  // namespace
